The JPEG round-trip check for 1-bit pictures proves almost nothing. The smooth test picture uses the second palette entry for its bottom-right pixel only, so a file painted entirely in the first colour would still meet the error limit. The 1-bit JPEG case should use both colours over a substantial area. The JPEG check should also fail whenever its test picture is too flat for the mean error to mean anything.

The smooth index is `(x + y) * (count - 1) / (w + h - 2)` in integer arithmetic. With 1 bit, `count` is 2, so the expression reduces to `(x + y) / (w + h - 2)`. That is 0 everywhere except where `x + y` reaches `w + h - 2`, which happens only at the bottom-right pixel. The picture is therefore one flat colour with a single odd pixel in the corner, and the JPEG branch judges it only by a mean absolute error below 4.0.

A 13x7 picture shows how weak this is. It has 91 pixels, and only the one at x = 12, y = 6 gets index 1. Suppose a writer ignored the pixel bits and filled the file with the first palette colour. One wrong pixel is off by at most 255 per channel, so the mean is at most 255 / 91, about 2.8, and the check passes. On a larger picture the share of that pixel is smaller still. A fault in unpacking 1-bit rows on the JPEG path could go unnoticed in the same way.

The obvious repair is to scale by `count` and divide by `w + h - 1`, which splits the picture along a diagonal. I decide against it, because a hard diagonal edge runs through JPEG blocks and causes ringing, and on a small picture that error might come close to the limit. Raising the limit would weaken the check for the other depths. Vertical bars 8 pixels wide avoid both problems: they coincide with the 8x8 blocks, so each block holds one colour and quantization costs next to nothing. This relies on the file storing its channels without chroma subsampling, which is probably so, since the test expects plain RGB back. For 13x7, columns 8 to 12 now get index 1, which is 35 of the 91 pixels. Because 13 is not a multiple of 8, the packed rows after the first still begin inside a byte, so an error in row starts shifts the bars and shows up. The deeper indexed pictures keep their gradient and the random pictures keep their generator expression.

The picture alone is not enough, because a later change to the gradient could make it flat again without anyone noticing. So the comparison loop also sums `flat`, the distance of each expected pixel from the first pixel's colour. That is exactly the error a single-colour file would have. For JPEG I require its mean to exceed ten times the limit, which is 40. The old 1-bit picture fails this at no more than about 2.8. The bars pass as long as the two palette colours differ by more than about 104 per channel on average, and they probably sit near opposite ends of the range.

The existing limit of 4.0 stays, and the lossless cases still stop at the first channel that differs. The new requirement applies to the JPEG cases at all depths, where a gradient across the full range lies far above 40.

@@ -86,9 +86,18 @@
     p.stream.assign((n * bits + 7) / 8, 0);
     for (std::size_t k = 0; k < n; ++k) {
         const int x = int(k % w), y = int(k / w);
-        // The smooth index grows from 0 at the top-left to count-1 at the bottom-right. The random
-        // index keeps bits 16 and up of the generator, reduced modulo count.
-        const unsigned v = smooth ? unsigned((x + y) * (count - 1) / (w + h - 2)) : (next() >> 16) % count;
+        // The smooth index grows from 0 at the top-left to count-1 at the bottom-right. With two
+        // entries that rule would give index 1 to the last pixel alone, so 1 bit gets vertical
+        // bars 8 pixels wide instead. They line up with the 8x8 blocks of JPEG, so each block
+        // holds one colour and loses next to nothing. The random index keeps bits 16 and up of
+        // the generator, reduced modulo count.
+        unsigned v;
+        if (!smooth)
+            v = (next() >> 16) % count;
+        else if (bits == 1)
+            v = unsigned(x / 8 % 2);
+        else
+            v = unsigned((x + y) * (count - 1) / (w + h - 2));
         p.index.push_back(v);
         const uint32_t c = uint32_t(p.palette[v]);
         p.colour.push_back(Rgb{uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
@@ -234,9 +243,11 @@
                 ASSERT_EQ(indexIn(f.rows[y], x, bits), p.index[std::size_t(y) * p.w + x]) << x << "," << y;
         return;
     }
-    // The error is summed for every case but only checked for JPEG. Lossless cases stop at the
-    // first mismatching channel instead.
-    double error = 0;
+    // Both sums are kept for every case but only checked for JPEG. Lossless cases stop at the
+    // first mismatching channel instead. `flat` is the error that a file painted in the first
+    // pixel's colour alone would have.
+    const Rgb first = p.colour[0];
+    double error = 0, flat = 0;
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x) {
             const Rgb want = p.colour[std::size_t(y) * p.w + x];
@@ -247,10 +258,14 @@
                 ASSERT_EQ(got[2], want.b) << x << "," << y;
             }
             error += std::abs(got[0] - want.r) + std::abs(got[1] - want.g) + std::abs(got[2] - want.b);
+            flat += std::abs(first.r - want.r) + std::abs(first.g - want.g) + std::abs(first.b - want.b);
         }
     if (jpeg) {
+        const double samples = 3.0 * p.w * p.h, limit = 4.0;
         // The limit is on the mean over all 3*w*h samples, so single pixels may be off by more.
-        EXPECT_LT(error / (3.0 * p.w * p.h), 4.0) << "mean absolute error per channel";
+        EXPECT_LT(error / samples, limit) << "mean absolute error per channel";
+        // The limit proves something only if a single-colour file would miss it by far.
+        EXPECT_GT(flat / samples, 10 * limit) << "the test picture is too flat";
     }
 }
 
